The pipe tests check releases that run to their end before the next departure. Two promises of the pipe are unchecked. A release that starts while the previous pumping is still running takes over its ending, so the count label, the pipe's removal and the freeing of its cell should wait for the later pumping. A pipe whose mouth points off the board should keep its queue when a neighbouring cell is vacated. Please cover both, because a mistake in either could show a wrong count, remove a pipe too early or release a character wrongly.

The fixture gives me the two durations that matter here. `PUMP_FRAMES` is 30, the length of one pumping, and `POP_IN_FRAMES` is 48, which adds the 0.3 s pop-in. The release sequence that ends just above my new tests finishes with three recalculation events, two for releases and one for the freed cell. It treats the releases as separate episodes, so it does not say what happens when one starts inside another.

The contract of `Pipe::NeigborDestroyAction` does say it: a release during the pumping of the previous one takes over its ending. That is easy to break. If the first ending survived next to the second, the label would change too early, or an emptied pipe would vanish while its last character is still being pushed out. Both faults depend on timing, so only a test that counts frames finds them reliably.

The overlap needs a second departure before frame 30. A newcomer is blocked for 48 frames, so an ordinary tap probably cannot cause this today. I still want it pinned, because the pipe promises the behaviour itself, and a shorter pop-in would make it reachable. The fixture's `Depart` is well suited to this, since it vacates the cell through the board without asking whether the character may be selected. I therefore build on it instead of calling the pipe's handler directly, which would bypass the route from board to cell to pipe.

I put the sequence into a small helper, `DepartTwice`, which departs, runs `OVERLAP_FRAMES` and departs again. `OVERLAP_FRAMES` is 10, so 20 frames of the first pumping remain when the second release starts. The exact value is not important, but it has to be clearly below 30, and the distance to the second ending has to be large enough that the two endings cannot be confused. The helper also destroys the first newcomer in the middle of its pop-in, which adds a useful check that its unfinished animation does not disturb its successor.

Take a queue of 2, 0, 1 with the mouth facing left. After `DepartTwice` the cell holds a character of type 0, the queue holds just 1, and two recalculation events have been counted. I then run 29 frames, which is frame 39 counted from the first departure. A pipe that kept the first ending would have updated its label at frame 30, so expecting "3" at frame 39 exposes it. One frame later the second pumping ends and the label must read "1". It skips "2", because both releases have left the queue by then.

The same test follows the second newcomer to the end of its own pop-in. At 47 frames after the second release it must still be blocked, although the first newcomer's pop-in would have ended at 38 frames on that count. One frame later it must be selectable. This separates the two characters' animations, which a check on the label alone would not do.

The second overlap case uses the queue 2, 0, so the overlapping release takes the last type. Here the fault would be worse than a wrong number: with an empty queue, a surviving first ending would remove the pipe and open its cell 10 frames early. I check after 29 frames that the pipe is alive, that its cell is not walkable and that the event count is 2. After one more frame the pipe is gone, the cell is walkable and the count is 3. That total also shows that the abandoned ending announces nothing of its own. I hold the pipe through a `Ref`, since a raw pointer is useless for asking whether it has been destroyed.

The other gap is the mouth without a cell below it. `GetSpawnGridElement` is documented to return null for good in that case, and the pipe then never releases. Checking the null alone would not show that a real departure next to the pipe has no effect. I place a pipe on (0, 0) facing left, so its mouth points to x = -1, and let the character on (0, 1) leave. That cell is directly above the pipe, so the board does notify the pipe.

After `PUMP_FRAMES` the queue must still be 2, the label "1", the cell (0, 1) empty and the event count 0. I also check that the cell still holds its pipe. This differs from the neighbouring test about a departure from another side, where the pipe has a valid spawn cell and merely has to recognise that a different one was vacated. Here there is no spawn cell to compare with, so a careless null comparison would show up.

I considered folding the overlap into the existing release sequence, but its counts and frame numbers are already dense, and a failure there would not say which rule broke. Separate tests name the rule. The opening comment of the tests describes what they cover, so it gains a sentence about both situations. The pipe itself needs no change, because these checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * count label, the character's release from blocking and the pipe's own removal follow on later
  * frames. When the last type is out and the pumping is over, the pipe vanishes and its cell
  * becomes walkable. Recalculation events are counted throughout, as each change of the routes has
- * to announce itself once.
+ * to announce itself once. Two special cases are covered as well: a release that starts while the
+ * pumping of the one before still runs, and a mouth that points off the board.
  */
 #include "elements/Pipe.h"
 
@@ -40,6 +41,8 @@
     static constexpr int PUMP_FRAMES = 30;    // PipeTemplateBuilder::SCALE_DURATION at 60 frames a second
     // 30 frames of pumping plus 0.3 s at 60 frames a second, which is 18: 48 in all.
     static constexpr int POP_IN_FRAMES = 48;  // the pumping delay plus the 0.3 s pop-in
+    // Where DepartTwice puts its second departure: 20 frames of the first pumping are still to come.
+    static constexpr int OVERLAP_FRAMES = 10;
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -71,6 +74,14 @@
         Platform::GameObject& walker = CharacterAt(x, y)->GetGameObject();
         board->SetCharterNull(Cell(x, y));
         walker.Destroy();
+    }
+
+    // Two departures from (x, y), the second during the pumping that the first one started. The
+    // second to leave is the newcomer of the first release, still in its pop-in.
+    void DepartTwice(int x, int y) {
+        Depart(x, y);
+        RunFrames(OVERLAP_FRAMES);
+        Depart(x, y);
     }
 
     std::optional<EventCount<RecalculatePathAvailableEvent>> recalculations;  // made once the bus is fresh
@@ -157,6 +168,44 @@
     EXPECT_TRUE(walledIn->IsPathAvailable()) << "the freed cell opens a route at once";
 }
 
+TEST_F(PipeTest, ReleaseDuringThePumpingTakesOverItsEnding) {
+    Pipe* pipe = PlacePipe({1, 1}, {2, 0, 1}, PipeFacing::Left);
+    RunFrames(1);
+    DepartTwice(0, 1);
+    Characters::Character* second = CharacterAt(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Type(), 0);
+    EXPECT_EQ(pipe->CharacterTypes(), std::vector<int>{1});
+    EXPECT_EQ(recalculations->count, 2);
+
+    // Frame 39 since the first departure: its own pumping would have ended at frame 30.
+    RunFrames(PUMP_FRAMES - 1);
+    EXPECT_EQ(Label(*pipe), "3") << "the first ending must not come on its own";
+    RunFrames(1);
+    EXPECT_EQ(Label(*pipe), "1") << "one ending accounts for both releases";
+    // The second newcomer waits for its own pop-in, not for that of the first.
+    RunFrames(POP_IN_FRAMES - PUMP_FRAMES - 1);
+    EXPECT_TRUE(second->IsBlocked());
+    RunFrames(1);
+    EXPECT_TRUE(second->IsSelectAvailable());
+}
+
+TEST_F(PipeTest, LastReleaseDuringThePumpingKeepsThePipeUntilItsOwnEnd) {
+    Pipe* pipe = PlacePipe({1, 1}, {2, 0}, PipeFacing::Left);
+    const Platform::Ref<Pipe> emptied(pipe);
+    RunFrames(1);
+    DepartTwice(0, 1);
+    EXPECT_TRUE(pipe->CharacterTypes().empty());
+    RunFrames(PUMP_FRAMES - 1);
+    EXPECT_TRUE(emptied.IsAlive()) << "the first ending would have removed the empty pipe";
+    EXPECT_FALSE(Cell(1, 1)->IsWalkable());
+    EXPECT_EQ(recalculations->count, 2);
+    RunFrames(1);
+    EXPECT_FALSE(emptied.IsAlive());
+    EXPECT_TRUE(Cell(1, 1)->IsWalkable());
+    EXPECT_EQ(recalculations->count, 3);
+}
+
 TEST_F(PipeTest, PipeWithoutABodyStillFinishesItsRelease) {
     Pipe* pipe = PlacePipe({1, 1}, {2}, PipeFacing::Left);
     // Takes away the mesh that would be pumped. The release must still run to its end, or the pipe
@@ -186,6 +235,20 @@
     EXPECT_EQ(Cell(1, 0)->GetCharacter(), nullptr);
 }
 
+TEST_F(PipeTest, MouthOffTheBoardReleasesNothing) {
+    // There is no cell to the left of (0, 0). The departure from (0, 1), right above, still tells
+    // the pipe.
+    Pipe* pipe = PlacePipe({0, 0}, {2}, PipeFacing::Left);
+    RunFrames(1);
+    Depart(0, 1);
+    RunFrames(PUMP_FRAMES);
+    EXPECT_EQ(Cell(0, 0)->GetPipe(), pipe);
+    EXPECT_EQ(pipe->CharacterTypes(), std::vector<int>{2});
+    EXPECT_EQ(Label(*pipe), "1");
+    EXPECT_EQ(Cell(0, 1)->GetCharacter(), nullptr);
+    EXPECT_EQ(recalculations->count, 0);
+}
+
 TEST_F(PipeTest, SecondPipeAimedAtAFilledCellKeepsItsCharacter) {
     // The departure tells (1, 1) before (0, 0): the first pipe fills the cell, the second waits for the next one.
     Pipe* first = PlacePipe({1, 1}, {2}, PipeFacing::Left);
